Text dragged from another program or another field cannot be dropped into the large line entry; the drag is refused, and the user has to go through the clipboard. The toolkit's own line edit takes such drops, and this field is meant to behave like it. Dropped plain text should go in where the pointer is, without replacing the selection, and one undo should take it back.

The constructor sets up mouse tracking and the I-beam cursor, but it leaves the widget's acceptDrops property at the toolkit's default, which is off. The toolkit therefore never offers a drag to this field. Even if it did, event() would hand it to QWidget::event(), whose default drag handlers accept nothing. The need is real because the class is meant to stand in for the toolkit's line edit, which takes dropped text.

The usual way is to override dragEnterEvent(), dragMoveEvent() and dropEvent(), but each of those needs a declaration in the class. event() is already overridden here, so I handle the three event types there and call setAcceptDrops(true) in the constructor. DragEnter and DragMove get the same answer, so they share a branch. The test is hasFormat() on text/plain and not hasText(), because hasText() is also true for a drag that carries only URLs. Such a drag is ignored, so a parent that wants files can still be offered it.

For the drop itself, moveCursor() with mark false puts the caret at the position xToPos() finds and drops any selection. After that, model_.Paste() inserts the text, and textChanged() does the scrolling and repainting. I choose Paste() over Insert() because the model makes a paste an undo step of its own, so a drop does not merge with typing before it. As an example, take the text "abcdef" with "ab" selected, and "12" dropped between "c" and "d". Today the drag is refused and the text stays "abcdef". With the change the text becomes "abc12def", the caret ends up after the "2", nothing is selected, and one undo gives "abcdef" again. Had I skipped moveCursor(), the "12" would have replaced "ab" at the start, far from the pointer.

A few cases need care. While the drag hovers, I leave the caret and the selection alone, so a drag that only passes over the field changes nothing; the pointer itself shows where the text will land. A drop whose text turns out to be empty is ignored before the caret moves, so it adds no undo step. acceptProposedAction() keeps the action the source suggests, so with a move the source is expected to remove its own copy. Line breaks stay in the dropped text, since ToUtf8() only converts the encoding.

A test should send a DragEnter with text/plain and expect it to be accepted, then one carrying only a URL and expect it to be ignored. It should then drop text in the middle of a line that has a selection elsewhere, and check the resulting text, the caret, the absence of a selection and a single undo. A drop beyond the end of the text is worth adding, and should append. An empty drop should leave the text, the caret and the selection as they were.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -99,6 +101,8 @@
     setBackgroundRole(QPalette::Base);
     setMouseTracking(true);
     setCursor(Qt::IBeamCursor);
+    // Text can be dropped here, as on the toolkit's line edit; see event().
+    setAcceptDrops(true);
     // Units() and Bytes() convert between byte positions and UTF-16 units through these offsets,
     // and the public interface counts in those units.
     model_.EnableUtf16Offsets();
@@ -693,6 +697,32 @@
                 break;
             }
         }
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The caret and the selection stay as they are until the drop, so a drag that only passes
+        // over the field changes nothing. Asked by format, as hasText() is also true of bare URLs;
+        // a drag that is ignored here can still be taken by a parent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (drag->mimeData()->hasFormat(QStringLiteral("text/plain")))
+            drag->acceptProposedAction();
+        else
+            drag->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = drop->mimeData()->text();
+        if (dropped.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Moving the caret first drops the selection, so the text goes in under the pointer and
+        // replaces nothing. As a paste, it is an undo step of its own.
+        moveCursor(xToPos(drop->position().toPoint().x()), false);
+        model_.Paste(ToUtf8(dropped));
+        textChanged();
+        drop->acceptProposedAction();
+        return true;
     }
     return QWidget::event(event);
 }
